The grid-line export repeats itself. Each polyline caller passes a start point, a signed step and a step count that have to agree with each other, so a wrong sign or the wrong count would give a line that runs the wrong way or ends in the wrong place. The choice between the Irish and the British grid is also made separately for the area and for the file-name prompt. Please have each of these facts stated once, so that the export is easier to read and change. The file text, the drawn points, the areas and the prompts must stay exactly as they are.

The weakness is in what `polyline` asks of its callers. It takes a start easting and northing, a signed step `de`, `dn` and a separate `steps` count. These values are not independent: the step and the count together decide where the line ends, yet nothing checks that they fit. `lines` and `frame` therefore both compute `eSteps` and `nSteps` with the same two statements, and each call has to pair the right count with the right direction.

`frame` shows the risk best. Its four calls differ only in corner, sign and count, and two of them use `-kPointStep`. To confirm that the sides form a closed rectangle, I have to work out each end point in my head. If `eSteps` and `nSteps` were swapped in one call, the code would still compile and would draw a side of the wrong length.

The second repetition is the button. `GridAreaOf` tests `button == 0` to pick the grid type and extent, and `GridLinePrompt` tests it again to pick the question. The two answers belong together, because the prompt names the grid whose area is written. I want one place that says what a button stands for.

For the polylines, I describe a line by its two end points and let `polyline` derive the rest. Every line here runs along one axis, so one coordinate is equal at both ends and the other differs. A small helper, `Towards`, gives `kPointStep`, `-kPointStep` or zero for each axis, and the count is the larger of the two axis counts. The caller then says only where the line starts and where it ends.

I considered keeping the signature and storing the two counts as members of `Writer`. That removes the repeated statements, but each call still has to match a sign with a count, which is the part that is easy to get wrong. I also considered interpolating between the end points by `i / steps`. That would be shorter, but it could change the last bits of a coordinate, and the text has five decimals that must not move. Stepping by ten thousand metres from the start keeps the arithmetic that is there now.

`Steps` needs one adjustment. Today it is only called with the smaller value first, and the reversed sides of the frame reuse a count computed in the forward direction. Once `polyline` derives the count itself, it passes `from` and `to` in the direction of travel, so the difference can be negative. Without an absolute value the larger of the two counts would be 0 and the loop would write only the first point for those sides. With `std::abs` the count is the same in both directions, and the `1e-9` allowance still absorbs a rounding error in the difference. This brings in `<cmath>`, and `std::max` brings in `<algorithm>`.

The Irish grid makes a good check. Its extent is 400000 by 500000 metres, so the present code gets 40 for `eSteps` and 50 for `nSteps`. The third side of the frame starts at `e1`, `n1` and takes 50 steps of -10000 in northing, which is 51 points ending at `n0`. Under the new code the same side goes from the corner `e1`, `n1` to the corner `e1`, `n0`. The easting count is 0, the northing count is 50, `de` is zero and `dn` is -10000, so the same 51 points come out in the same order. The order matters as much as the positions, because the first point of each polyline carries `-1` and the class.

The inner lines behave the same way. For the British grid and a step of 100000, the first loop in `lines` runs for `k` from 0 to 13, and each line has 101 points because the area is 1000000 metres wide. In the new version `n` is computed once per line as `area_.n0 + step * k` and used for both ends. The two northings are therefore identical, `Towards` returns exactly zero for that axis, and the count comes from the eastings alone.

For the buttons, I put the type, the extent and the prompt into one `GridExport` record per grid, with `ExportOf` as the single place that chooses. `GridAreaOf` keeps adding the offsets of the grid definition as it does now, so the local `Extent` struct is no longer needed. Any button other than 0 still means the British grid: button 2 gets the British area and prompt today and will get both afterwards. I do not want to introduce a range check here, since that would be a change of behaviour.

The prompt text moves from a `QStringLiteral` to a `const char*` that is converted with `QString::fromLatin1`. Both texts are plain ASCII, so the resulting `QString` compares equal. `Map.cpp` passes this string to an input box and asks for the file text with the same index, so it needs no change, and the public signatures stay as they are.

A test should pin down the things that this rearrangement could disturb. For the Irish grid, the `G1` polylines should be four, with 51, 41, 51 and 41 points, and each side should start at the position where the previous one ends, with the last one returning to the start. That catches a lost absolute value as well as a wrong direction. Comparing the whole text for both buttons before and after the change is the strongest check, because nothing in the output is meant to differ.

@@ -2,23 +2,52 @@
 
 #include "geodesy/NationalGridProjection.h"
 #include "maps/MapFormats.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace maps {
 namespace {
 
 constexpr double kPointStep = 10000.0;
 
+// A point in the projection coordinates of a GridArea.
+struct GridPoint {
+    double e, n;
+};
+
+// What an export button stands for: the grid, its area in the grid's own eastings and northings
+// (metres) and the file-name question.
+struct GridExport {
+    int type;
+    double e0, e1, n0, n1;
+    const char* prompt;
+};
+
+constexpr GridExport kIrishExport{geodesy::kIrishGrid, 0, 400000, 0, 500000,
+                                  "File Name for the PRN Irish TM Grid"};
+constexpr GridExport kBritishExport{geodesy::kBritishGrid, -200000, 800000, 0, 1300000,
+                                    "File Name for the PRN British National Grid"};
+
+// Button 0 is the Irish grid, any other the British National Grid.
+const GridExport& ExportOf(int button) {
+    return button == 0 ? kIrishExport : kBritishExport;
+}
+
 class Writer {
 public:
     Writer(const GridArea& area, const GridLineDrawer& draw) : area_(area), draw_(draw) {}
 
-    // One polyline from (e, n) in `steps` steps of (de, dn).
-    void polyline(double e, double n, double de, double dn, int steps, const char* cls,
-                  bool drawn) {
+    // One polyline along a grid line, from `from` to `to`, with a point every kPointStep metres.
+    void polyline(const GridPoint& from, const GridPoint& to, const char* cls, bool drawn) {
+        const int steps = std::max(Steps(from.e, to.e, kPointStep),
+                                   Steps(from.n, to.n, kPointStep));
+        const double de = Towards(from.e, to.e);
+        const double dn = Towards(from.n, to.n);
         for (int i = 0; i <= steps; ++i) {
             double lat = 0.0;
             double lon = 0.0;
-            geodesy::GridToLatLon(area_.type, n + dn * i, e + de * i, lat, lon);
+            geodesy::GridToLatLon(area_.type, from.n + dn * i, from.e + de * i, lat, lon);
             text_ += i == 0 ? QStringLiteral("-1") : QStringLiteral(" 0");
             text_ += QLatin1Char(' ') + SignedDecimal(lat, 5) + QLatin1Char(' ') +
                      SignedDecimal(lon, 5) + QLatin1Char(':');
@@ -33,31 +62,37 @@
     }
 
     void lines(double step, const char* cls, bool drawn) {
-        const int eSteps = Steps(area_.e0, area_.e1, kPointStep);
-        const int nSteps = Steps(area_.n0, area_.n1, kPointStep);
         for (int k = 0; k <= Steps(area_.n0, area_.n1, step); ++k) {
-            polyline(area_.e0, area_.n0 + step * k, kPointStep, 0.0, eSteps, cls, drawn);
+            const double n = area_.n0 + step * k;
+            polyline({area_.e0, n}, {area_.e1, n}, cls, drawn);
         }
         for (int k = 0; k <= Steps(area_.e0, area_.e1, step); ++k) {
-            polyline(area_.e0 + step * k, area_.n0, 0.0, kPointStep, nSteps, cls, drawn);
+            const double e = area_.e0 + step * k;
+            polyline({e, area_.n0}, {e, area_.n1}, cls, drawn);
         }
     }
 
+    // One polyline per side, clockwise from the south-west corner.
     void frame() {
-        const int eSteps = Steps(area_.e0, area_.e1, kPointStep);
-        const int nSteps = Steps(area_.n0, area_.n1, kPointStep);
-        polyline(area_.e0, area_.n0, 0.0, kPointStep, nSteps, "G1", false);
-        polyline(area_.e0, area_.n1, kPointStep, 0.0, eSteps, "G1", false);
-        polyline(area_.e1, area_.n1, 0.0, -kPointStep, nSteps, "G1", false);
-        polyline(area_.e1, area_.n0, -kPointStep, 0.0, eSteps, "G1", false);
+        const GridPoint corners[4] = {{area_.e0, area_.n0}, {area_.e0, area_.n1},
+                                      {area_.e1, area_.n1}, {area_.e1, area_.n0}};
+        for (int i = 0; i < 4; ++i) {
+            polyline(corners[i], corners[(i + 1) % 4], "G1", false);
+        }
     }
 
     QString take() { return std::move(text_); }
 
 private:
-    // The number of whole steps from a to b (both ends are on the grid of the step).
+    // The number of whole steps between a and b, in either direction (both ends are on the grid
+    // of the step).
     static int Steps(double a, double b, double step) {
-        return static_cast<int>((b - a) / step + 1e-9);
+        return static_cast<int>(std::abs(b - a) / step + 1e-9);
+    }
+
+    // The signed point step from a towards b, 0 if they are equal.
+    static double Towards(double a, double b) {
+        return a < b ? kPointStep : a > b ? -kPointStep : 0.0;
     }
 
     GridArea area_;
@@ -71,12 +106,7 @@
     // The area in the grid's own eastings and northings, moved into the projection coordinates of
     // the inverse conversion by the offsets of the grid's own definition (its ellipsoid, origin,
     // scale and false origin), so that every line lies on the grid line it stands for.
-    struct Extent {
-        int type;
-        double e0, e1, n0, n1;
-    };
-    const Extent extent = button == 0 ? Extent{geodesy::kIrishGrid, 0, 400000, 0, 500000}
-                                      : Extent{geodesy::kBritishGrid, -200000, 800000, 0, 1300000};
+    const GridExport& extent = ExportOf(button);
     const geodesy::NationalGridDef& def = *geodesy::FindNationalGrid(extent.type);
     return {extent.type, extent.e0 + def.eastingOffset, extent.e1 + def.eastingOffset,
             extent.n0 + def.northingK, extent.n1 + def.northingK};
@@ -91,8 +121,7 @@
 }
 
 QString GridLinePrompt(int button) {
-    return button == 0 ? QStringLiteral("File Name for the PRN Irish TM Grid")
-                       : QStringLiteral("File Name for the PRN British National Grid");
+    return QString::fromLatin1(ExportOf(button).prompt);
 }
 
 } // namespace maps
